Several checks in the DANFE driver tests compare a search result with std::string::npos, so when one fails it prints two identical huge numbers and not the text that is missing. The checks on the path error messages are hand-written try/catch blocks, and the blank-path one does not say which path failed. Please make these checks state the expected text directly, so that a failure names the document information entry, message or path concerned. The check on the shared file name should also require the note's title to be in the PDF's Title entry.

Two idioms in these tests hide what they check. The first is EXPECT_NE on the result of find against std::string::npos. It appears once for the PDF written under the name "lote", three times for the title, keywords and creator of a PDF, and twice for the error text in erros_[0]. The second is a try block with ADD_FAILURE after the call and a catch clause that compares e.what(). It appears twice in the path error test.

The find idiom is correct as a condition, but it is useless as a report. When the text is absent, find returns npos, so both sides of EXPECT_NE hold the same value. With a 64-bit size_t the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The value searched for appears only as the source expression, and the searched text does not appear at all. For the PDF checks the needle is also the hexadecimal form that TextoPdf returns, so printing it would not help much either.

The try/catch idiom spreads one comparison over six or seven lines. For blank paths the same body runs inside a loop over two values, and neither the ADD_FAILURE message nor the EXPECT_STREQ says which of them was being tried. The two blocks also compare the message differently: one uses EXPECT_STREQ, and the other wraps e.what() in a std::string for EXPECT_EQ. What the test really wants to say is that this path gives this message.

For the PDF checks I want a small function, InfoPdf, that takes the file's bytes, the entry name and the readable value, and returns a testing::AssertionResult. It builds the same search text as today: a slash, the entry name, a blank and TextoPdf of the value. On failure it reports the entry and the value in plain text, together with the size of the file. I leave the contents out on purpose, because a PDF dumped into a test log is noise. The size still says something useful: 0 bytes points to a file that is missing or empty, not to a wrong title.

Take the title check for note number 1234. Today it searches for "/Title " followed by the hexadecimal form of "DANFE - Nota fiscal nº 000.001.234", and a miss prints the two npos values. With InfoPdf the search text is character for character the same, so the check passes for exactly the same files. A miss now says that there is no /Title entry with the value "DANFE - Nota fiscal nº 000.001.234" in a file of so many bytes.

The check on lote.pdf is slightly different, because today it accepts the encoded title of note 8 anywhere in the file. Using InfoPdf with "Title" makes it stricter: the text must be the value of the /Title entry. The title test already requires that form from a PDF written through the same ImprimirDANFEPDF operation, so the program should satisfy it here too. It also states better what the test means, namely that the second note's document replaced the first one.

The two checks on erros_[0] need no function of ours. GoogleTest has testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack on failure. Printing the haystack is right here, because a generation error is a short text. The argument order needs care, since the needle comes first, unlike in find. The matchers of GoogleMock would read well too, but the file includes only gtest/gtest.h, and I do not want to add a library dependency for two lines. The ASSERT_EQ on the size of erros_ stays in front, so the index remains safe.

For the path errors I want MensagemDoErro, which runs an action and returns what the raised Exception says, or "(nothing raised)" when the action returns normally. That marker cannot equal either expected message, so a missing exception still fails the test, and it fails in the same EXPECT_EQ that compares the text. I prefer this to calling ADD_FAILURE inside the function, which would report one fault twice. Only Exception is caught, as today, so any other type still escapes to the test framework and is not mistaken for a path error.

In the test itself a local lambda, erroCom, binds filtro and danfe_, so each case becomes a path and its expected message. For the path of three blanks, the present code reaches the catch clause and compares "Erro ao gerar PDF. Arquivo não informado", and the new comparison uses that same text. The difference shows when the call does not raise. Today the output is "a blank path must raise" for either value, whereas the new output shows "(nothing raised)" beside the expected message and the path between quotes. The folder case keeps its expected text, including the value of pasta in the middle.

The later EXPECT_THROW on ImprimirDANFEPDF stays as it is. It asks only that the export stops, and the check on ArquivoPDF that follows it covers the rest. No expected text changes anywhere, and no check becomes weaker. The tests should therefore keep passing with the program as it stands, with the Title requirement on lote.pdf as the one added demand. The two functions belong beside the other file-level helpers, before PngBytes, because InfoPdf needs TextoPdf to be declared first.

@@ -46,6 +46,29 @@
     hex += buf;
   }
   return hex + ">";
+}
+
+// Whether the document information of a PDF file gives `campo` the value
+// `valor`. A failure shows both as plain text, and the file's size only.
+testing::AssertionResult InfoPdf(const std::string& pdf, const std::string& campo,
+                                 const std::string& valor) {
+  if (pdf.find("/" + campo + " " + TextoPdf(valor)) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no /" << campo << " entry with the value \"" << valor
+                                     << "\" in a file of " << pdf.size() << " bytes";
+}
+
+// The message of the Exception that `acao` raises; a text no error has when
+// it raises nothing.
+template <class TAcao>
+std::string MensagemDoErro(const TAcao& acao) {
+  try {
+    acao();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
 }
 
 std::string PngBytes(int w, int h) {
@@ -129,8 +152,7 @@
   const std::string arquivo = pasta_.string() + "/lote.pdf";
   EXPECT_EQ(danfe_.ArquivoPDF(), arquivo + "\r\n" + arquivo);
   // The second note replaced the first.
-  EXPECT_NE(LerArquivo(arquivo).find(TextoPdf("DANFE - Nota fiscal nº 000.000.008")),
-            std::string::npos);
+  EXPECT_TRUE(InfoPdf(LerArquivo(arquivo), "Title", "DANFE - Nota fiscal nº 000.000.008"));
 }
 
 TEST_F(Driver, PdfTitleAndKeywords) {
@@ -155,20 +177,19 @@
   danfe_.SetPathPDF(pasta_.string());
   danfe_.ImprimirDANFEPDF(&nota);
   const std::string pdf = LerArquivo(danfe_.ArquivoPDF());
-  EXPECT_NE(pdf.find("/Title " + TextoPdf(titulo)), std::string::npos);
-  EXPECT_NE(pdf.find("/Keywords " + TextoPdf(chaves)), std::string::npos);
-  EXPECT_NE(pdf.find("/Creator " + TextoPdf("Velmora (Componente NF-e)")), std::string::npos);
+  EXPECT_TRUE(InfoPdf(pdf, "Title", titulo));
+  EXPECT_TRUE(InfoPdf(pdf, "Keywords", chaves));
+  EXPECT_TRUE(InfoPdf(pdf, "Creator", "Velmora (Componente NF-e)"));
 }
 
 TEST_F(Driver, PdfPathErrors) {
   report::PdfExport filtro;
+  const auto erroCom = [&](const std::string& caminho) {
+    return MensagemDoErro([&] { TDFeReportTools::AjustarFiltroPDF(filtro, danfe_, caminho); });
+  };
   for (const char* vazio : {"", "   "}) {
-    try {
-      TDFeReportTools::AjustarFiltroPDF(filtro, danfe_, vazio);
-      ADD_FAILURE() << "a blank path must raise";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Erro ao gerar PDF. Arquivo não informado");
-    }
+    EXPECT_EQ(erroCom(vazio), "Erro ao gerar PDF. Arquivo não informado")
+        << "path: \"" << vazio << "\"";
   }
 
   // A bare name goes beside the executable; the name is trimmed.
@@ -178,13 +199,8 @@
   // A folder below a regular file cannot be created.
   std::ofstream(pasta_ / "arquivo") << "x";
   const std::string pasta = (pasta_ / "arquivo" / "sub").string();
-  try {
-    TDFeReportTools::AjustarFiltroPDF(filtro, danfe_, pasta + "/nota.pdf");
-    ADD_FAILURE() << "an impossible folder must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Erro ao gerar PDF. Diretório: " + pasta + " não pode ser criado");
-  }
+  EXPECT_EQ(erroCom(pasta + "/nota.pdf"),
+            "Erro ao gerar PDF. Diretório: " + pasta + " não pode ser criado");
 
   // Through the component: the export stops and ArquivoPDF stays empty.
   Carregar({{.nNF = 7}});
@@ -226,8 +242,8 @@
   // before the error is written, and the form is freed.
   EXPECT_TRUE(TfrlDANFeRL::SalvarPDF(falha, danfe_, nota, arquivo));
   ASSERT_EQ(erros_.size(), 1u);
-  EXPECT_NE(erros_[0].find("Erro durante a preparação do relatório"), std::string::npos);
-  EXPECT_NE(erros_[0].find("falha no leiaute"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Erro durante a preparação do relatório", erros_[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "falha no leiaute", erros_[0]);
   EXPECT_EQ(LerArquivo(arquivo).substr(0, 5), "%PDF-");
   EXPECT_EQ(gFormsVivos, 0);
 
